Reading an Access table fails when a date/time field holds a time after midnight on 1 January 100, the first day Jet allows, while midnight on 1 January 10000 is accepted. Times on that first day should be read, and 1 January 10000 refused as damaged.

The date branch compares the raw day count with the limits: it refuses anything below -657434.0 or above 2958466.0. That treats the count as a plain number line, but `fromDayCount` does not. It truncates the count to whole days and then adds the absolute fraction as time of day, so on negative days a later time is a smaller number. The lower limit -657434.0 is midnight on 1 January 100, and every later time that day falls below it.

Take -657434.75. `fromDayCount` would turn it into 18:00 on 1 January 100, inside the stated range of years 100 to 9999. Today the comparison finds it smaller than -657434.0 and returns `damaged(rowNo)`, so one valid field makes the whole table unreadable. At the other end, 2958466.0 is not greater than the limit, so it passes and comes out as midnight on 1 January 10000, a year past the range. With the new check, the first value truncates to -657434 and is accepted, while the second truncates to 2958466 and is refused.

Lowering the limit to just above -657435.0 and making the upper comparison strict would also work, but it would hide the reason in two odd-looking bounds. I prefer to compare the truncated count with the first and last valid days, -657434 and 2958465, in a small function beside `fromDayCount`, because both then rest on the same split into day and time. The separate `std::isfinite` test becomes unnecessary: a NaN stays NaN through `std::trunc` and fails both comparisons, and an infinity fails one of them. The check still runs before the conversion to an integer, which is what keeps that conversion defined.

A test should pin down both ends: -657434.0 and -657434.75 are read, -657435.0 is refused, 2958465.5 gives noon on 31 December 9999, and 2958466.0 is refused. NaN and both infinities should still be refused. Rounding to milliseconds stays as it is, so a count less than half a millisecond before a midnight still rounds up to that midnight, even on the last day. The refusal of 2958466.0 is the one case where a caller now gets an error instead of a value, and it matches the range the code already states.

@@ -79,6 +79,15 @@
     const double whole = std::trunc(days);
     const qint64 ms = qint64(std::llround(std::fabs(days - whole) * 86400000.0));
     return base.addDays(qint64(whole)).addMSecs(ms);
+}
+
+// Whether a day count lies in Jet's range, 1 January 100 to 31 December 9999. Only the whole days
+// are compared, because the time of day runs forward on negative days too: -657434.75 is 18:00 on
+// 1 January 100, although it is a smaller number than that day's midnight. 2958466 would be
+// 1 January 10000. A NaN fails both comparisons and an infinity fails one of them.
+bool isJetDayCount(double days) {
+    const double whole = std::trunc(days);
+    return whole >= -657434.0 && whole <= 2958465.0;
 }
 
 // Several Jet types fold into one kind, so readTable keeps the raw type codes as well to decode
@@ -345,9 +354,7 @@
                     // Checked before the conversion, since turning a NaN or a huge double into a
                     // whole number of days is undefined.
                     const double days = mdb_get_double(mdb->pg_buf, f.start);
-                    // Jet's range: years 100 to 9999.
-                    if (!std::isfinite(days) || days < -657434.0 || days > 2958466.0)
-                        return damaged(rowNo);
+                    if (!isJetDayCount(days)) return damaged(rowNo);
                     values << QVariant(fromDayCount(days));
                     break;
                 }
